Each host message selector is described twice in the texts code: one table holds its kAsio name, another its plain words and its --host-supports name. Nothing keeps the two in step. A selector added to one and forgotten in the other still compiles, and then has a name but no words, or is accepted by number but not by name.

Describe each selector in one place, and make the build fail when a selector is missing, out of order or lacks one of its texts. Every name, word, option and parse result must stay as it is today.

The present code has two tables keyed by the same constants. selectorTexts pairs ASIO_MSG_SELECTOR_SUPPORTED to ASIO_MSG_OVERLOAD with the kAsio names, and selectorWordTable pairs the same fifteen constants with plain words and the name that --host-supports takes. The comment above the second table even says that it holds the same selectors in words. Two lists of one set have to be kept equal by hand, and nothing in these lines checks that they are.

The range ASIO_MSG_FIRST to ASIO_MSG_LAST acts as a third statement of the same set. parseHostSupports counts through it for "all", and listedSelector tests a parsed number against it. So there are three opinions on which selectors exist, and the functions do not all follow the same one.

The cost appears when the set grows. Suppose a sixteenth selector is defined, ASIO_MSG_LAST becomes 16, and only selectorTexts gets a row. Then "all" sets bit 16 and the number 16 is accepted, but selectorWords(16) and selectorOptionName(16) return null and the selector has no name that a user can type. The compiler accepts all of this. The report formats the result of selectorWords as text for the selectors it goes through, so a null there is worse than a missing label.

The remedy is one table whose row carries all four facts: the selector, its kAsio name, its words and its option name. I rename the row type to SelectorEntry, because SelectorWords no longer fits a row that also holds the kAsio name. The fifteen rows keep their order and their strings character for character, since the names go into JSON and the option names are what users type.

Merging removes the disagreement between the tables, but it does not stop someone from forgetting a row altogether. For that I want the compiler to check the table against ASIO_MSG_FIRST and ASIO_MSG_LAST. I make the table constexpr and assert that its row count is SELECTOR_COUNT, which is 15 with today's bounds of 1 and 15. In the example above the build then stops, because the table has 15 rows where 16 are needed.

The count alone would accept a duplicated row in place of a missing one, or two rows swapped. It would also accept a row with too few columns, because aggregate initialisation leaves the remaining pointers null. So a second assertion goes through the rows: row k must hold the selector ASIO_MSG_FIRST + k and three texts that are not null. I write rowsHold as a single recursive return expression, so that it is valid even under the C++11 rules for constexpr functions. I cannot tell from these lines which standard the build selects, and a loop would need C++14.

I considered keeping both tables and asserting that they match. That would catch the same mistakes, but every selector would still be written twice and two lookups would remain. Generating the table and the switches from a macro list would also work, yet it reads worse than a plain table and nothing here is done that way.

Once the order is guaranteed, selectorRow no longer has to search. It returns null when the selector lies outside the two bounds, and otherwise indexes the table with selector - ASIO_MSG_FIRST. For selectorWords(4), the present loop compares four rows and returns "buffer size change"; the new code takes the row at index 3 and returns the same text. For selectorWords(16), the present loop runs out of rows and returns null, and the new bounds test returns null at once. Speed is no reason for this with fifteen rows. The point is that the lookup and the assertions rest on the same rule.

The functions that answer questions about a selector then all go through selectorRow. selectorName currently uses textOf over selectorTexts, and it becomes the same two lines as selectorWords and selectorOptionName. Its result for an unknown number stays null. That matters to callers: the report's graphic falls back to the word "selector" on a null name, and the JSON writer turns a null text into a JSON null.

In listedSelector the loop over names only changes its table and row type, so the match is still exact in length and in case. The final test becomes whether selectorRow finds a row for the number. For "15" the number is 15, which has a row, so 15 is returned as before. For "16" the digits build 16, the present range test gives 0, and the new lookup finds no row and also gives 0. An empty entry leaves number at 0; today the length test rejects it, and after the change it fails because selector 0 has no row. The length test is therefore redundant. The guard inside the digit loop stays, because it keeps a long run of digits from overflowing.

For "all", parseHostSupports goes over the rows of the table instead of counting from ASIO_MSG_FIRST to ASIO_MSG_LAST. With rows for 1 to 15 the mask is 0xFFFE under both versions. The assertions make the two loops equivalent, and taking the table as the list of selectors leaves one source for what "all" means.

With selectorTexts gone, NumberText and textOf serve the error table alone. A lookup that takes a table and a row count is no longer worth its own function, so asioErrorName loops over errorTexts itself, and the row type becomes ErrorName. The first matching row still wins, so ASE_NoClock (-995) still gives "ASE_NoClock" and an unlisted error such as -5 still falls through to "error -5" in the buffer. I keep the linear search there, because the error values are not consecutive: ASE_SUCCESS is 0x3f4847a0, far from the others.

No declaration that other files use changes. selectorName, selectorWords, selectorOptionName, parseHostSupports and asioErrorName keep their signatures, and the types I rename are local to this source file. The strings are still literals with static storage, so a caller that keeps a returned pointer is as safe as it is now.

The structural faults need no runtime test, since a bad table does not build. What a test should pin down is the behaviour that must not move: for selectors 1 to 15, all three texts are non-null, and both the option name and the decimal number parse to the single bit 1 << s. Selectors 0 and 16 should give null from the three functions, "all" should give 0xFFFE, and "16", "0" and an empty list entry should be refused. The unit tests already compare a parsed mask with 1ul << s and use selectorOptionName in the message, so part of this is probably covered.

@@ -8,15 +8,15 @@
 #include <stdio.h>
 #include <string.h>
 
-// The driver's numbers and the texts they are shown as.
-struct NumberText {
-    long number;
-    const char *text;
-};
-
-// textOf returns the first row whose number matches, so if two of these constants share a value,
-// the earlier name is the one shown.
-static const NumberText errorTexts[] = {
+// The driver's answers and the names they are shown as.
+struct ErrorName {
+    ASIOError error;
+    const char *name;
+};
+
+// asioErrorName returns the first row whose error matches, so if two of these constants share a
+// value, the earlier name is the one shown.
+static const ErrorName errorTexts[] = {
     {ASE_OK, "ASE_OK"},
     {ASE_SUCCESS, "ASE_SUCCESS"},
     {ASE_NotPresent, "ASE_NotPresent"},
@@ -28,71 +28,68 @@
     {ASE_NoMemory, "ASE_NoMemory"},
 };
 
-// selectorName looks selectors up here and gives null for any selector not listed.
-static const NumberText selectorTexts[] = {
-    {ASIO_MSG_SELECTOR_SUPPORTED, "kAsioSelectorSupported"},
-    {ASIO_MSG_ENGINE_VERSION, "kAsioEngineVersion"},
-    {ASIO_MSG_RESET_REQUEST, "kAsioResetRequest"},
-    {ASIO_MSG_BUFFER_SIZE_CHANGE, "kAsioBufferSizeChange"},
-    {ASIO_MSG_RESYNC_REQUEST, "kAsioResyncRequest"},
-    {ASIO_MSG_LATENCIES_CHANGED, "kAsioLatenciesChanged"},
-    {ASIO_MSG_SUPPORTS_TIME_INFO, "kAsioSupportsTimeInfo"},
-    {ASIO_MSG_SUPPORTS_TIME_CODE, "kAsioSupportsTimeCode"},
-    {ASIO_MSG_MMC_COMMAND, "kAsioMMCCommand"},
-    {ASIO_MSG_SUPPORTS_INPUT_MONITOR, "kAsioSupportsInputMonitor"},
-    {ASIO_MSG_SUPPORTS_INPUT_GAIN, "kAsioSupportsInputGain"},
-    {ASIO_MSG_SUPPORTS_INPUT_METER, "kAsioSupportsInputMeter"},
-    {ASIO_MSG_SUPPORTS_OUTPUT_GAIN, "kAsioSupportsOutputGain"},
-    {ASIO_MSG_SUPPORTS_OUTPUT_METER, "kAsioSupportsOutputMeter"},
-    {ASIO_MSG_OVERLOAD, "kAsioOverload"},
-};
-
-// The same selectors in words, and as --host-supports names them.
-struct SelectorWords {
+// All that is said of one selector: its kAsio name, what it means in plain words, and the name
+// --host-supports takes for it.
+struct SelectorEntry {
     long selector;
+    const char *name;
     const char *words;
     const char *option;
 };
-// The option column is what --host-supports accepts by name. listedSelector matches it exactly and
-// case-sensitively.
-static const SelectorWords selectorWordTable[] = {
-    {ASIO_MSG_SELECTOR_SUPPORTED, "selector supported", "selector-supported"},
-    {ASIO_MSG_ENGINE_VERSION, "engine version", "engine-version"},
-    {ASIO_MSG_RESET_REQUEST, "reset request", "reset"},
-    {ASIO_MSG_BUFFER_SIZE_CHANGE, "buffer size change", "buffer-size"},
-    {ASIO_MSG_RESYNC_REQUEST, "resync request", "resync"},
-    {ASIO_MSG_LATENCIES_CHANGED, "latencies changed", "latencies"},
-    {ASIO_MSG_SUPPORTS_TIME_INFO, "supports time info", "time-info"},
-    {ASIO_MSG_SUPPORTS_TIME_CODE, "supports time code", "time-code"},
-    {ASIO_MSG_MMC_COMMAND, "MMC command", "mmc"},
-    {ASIO_MSG_SUPPORTS_INPUT_MONITOR, "input monitor", "input-monitor"},
-    {ASIO_MSG_SUPPORTS_INPUT_GAIN, "input gain", "input-gain"},
-    {ASIO_MSG_SUPPORTS_INPUT_METER, "input meter", "input-meter"},
-    {ASIO_MSG_SUPPORTS_OUTPUT_GAIN, "output gain", "output-gain"},
-    {ASIO_MSG_SUPPORTS_OUTPUT_METER, "output meter", "output-meter"},
-    {ASIO_MSG_OVERLOAD, "overload", "overload"},
-};
-
-// A linear scan over the table. It returns null for an unlisted selector, and both selectorWords
-// and selectorOptionName pass that null on.
-static const SelectorWords *selectorRow(long selector)
-{
-    for (const SelectorWords &row : selectorWordTable) {
-        if (row.selector == selector)
-            return &row;
-    }
-    return nullptr;
+
+// The selectors from ASIO_MSG_FIRST to ASIO_MSG_LAST, and so the rows of selectorTable.
+enum { SELECTOR_COUNT = ASIO_MSG_LAST - ASIO_MSG_FIRST + 1 };
+
+// One row a selector, in the order of their numbers: selectorRow finds a row by its place. The
+// option column is matched by listedSelector exactly and case-sensitively.
+static constexpr SelectorEntry selectorTable[] = {
+    {ASIO_MSG_SELECTOR_SUPPORTED, "kAsioSelectorSupported", "selector supported", "selector-supported"},
+    {ASIO_MSG_ENGINE_VERSION, "kAsioEngineVersion", "engine version", "engine-version"},
+    {ASIO_MSG_RESET_REQUEST, "kAsioResetRequest", "reset request", "reset"},
+    {ASIO_MSG_BUFFER_SIZE_CHANGE, "kAsioBufferSizeChange", "buffer size change", "buffer-size"},
+    {ASIO_MSG_RESYNC_REQUEST, "kAsioResyncRequest", "resync request", "resync"},
+    {ASIO_MSG_LATENCIES_CHANGED, "kAsioLatenciesChanged", "latencies changed", "latencies"},
+    {ASIO_MSG_SUPPORTS_TIME_INFO, "kAsioSupportsTimeInfo", "supports time info", "time-info"},
+    {ASIO_MSG_SUPPORTS_TIME_CODE, "kAsioSupportsTimeCode", "supports time code", "time-code"},
+    {ASIO_MSG_MMC_COMMAND, "kAsioMMCCommand", "MMC command", "mmc"},
+    {ASIO_MSG_SUPPORTS_INPUT_MONITOR, "kAsioSupportsInputMonitor", "input monitor", "input-monitor"},
+    {ASIO_MSG_SUPPORTS_INPUT_GAIN, "kAsioSupportsInputGain", "input gain", "input-gain"},
+    {ASIO_MSG_SUPPORTS_INPUT_METER, "kAsioSupportsInputMeter", "input meter", "input-meter"},
+    {ASIO_MSG_SUPPORTS_OUTPUT_GAIN, "kAsioSupportsOutputGain", "output gain", "output-gain"},
+    {ASIO_MSG_SUPPORTS_OUTPUT_METER, "kAsioSupportsOutputMeter", "output meter", "output-meter"},
+    {ASIO_MSG_OVERLOAD, "kAsioOverload", "overload", "overload"},
+};
+static_assert(sizeof selectorTable / sizeof *selectorTable == SELECTOR_COUNT,
+              "selectorTable needs one row for every selector");
+
+// True when each row from k on stands at its selector's place and has its three texts.
+static constexpr bool rowsHold(size_t k)
+{
+    return k == SELECTOR_COUNT ||
+           (selectorTable[k].selector == ASIO_MSG_FIRST + static_cast<long>(k) &&
+            selectorTable[k].name != nullptr && selectorTable[k].words != nullptr &&
+            selectorTable[k].option != nullptr && rowsHold(k + 1));
+}
+static_assert(rowsHold(0), "selectorTable: a row is out of order or lacks a text");
+
+// The selector's row, or null for a number that is no selector; selectorName, selectorWords and
+// selectorOptionName pass that null on.
+static const SelectorEntry *selectorRow(long selector)
+{
+    if (selector < ASIO_MSG_FIRST || selector > ASIO_MSG_LAST)
+        return nullptr;
+    return &selectorTable[selector - ASIO_MSG_FIRST];
 }
 
 const char *selectorWords(long selector)
 {
-    const SelectorWords *row = selectorRow(selector);
+    const SelectorEntry *row = selectorRow(selector);
     return row ? row->words : nullptr;
 }
 
 const char *selectorOptionName(long selector)
 {
-    const SelectorWords *row = selectorRow(selector);
+    const SelectorEntry *row = selectorRow(selector);
     return row ? row->option : nullptr;
 }
 
@@ -101,7 +98,7 @@
 {
     // The length test comes first, so a prefix such as "res" or a longer "resets" never matches
     // "reset".
-    for (const SelectorWords &row : selectorWordTable) {
+    for (const SelectorEntry &row : selectorTable) {
         if (strlen(row.option) == length && strncmp(row.option, text, length) == 0)
             return row.selector;
     }
@@ -113,9 +110,9 @@
             return 0;
         number = number * 10 + (text[k] - '0');
     }
-    // An empty entry gives 0. Because 0 also means "not a selector", a value of 0 can never be
-    // listed.
-    return length > 0 && number >= ASIO_MSG_FIRST && number <= ASIO_MSG_LAST ? number : 0;
+    // An empty entry leaves number at 0. No selector is 0, so it has no row and fails like any
+    // other number without one.
+    return selectorRow(number) ? number : 0;
 }
 
 // Each selector becomes bit s of the mask. A trailing comma leaves an empty last entry, which
@@ -125,8 +122,8 @@
 {
     *selectors = 0;
     if (strcmp(text, "all") == 0) {
-        for (long s = ASIO_MSG_FIRST; s <= ASIO_MSG_LAST; s++)
-            *selectors |= 1ul << s;
+        for (const SelectorEntry &row : selectorTable)
+            *selectors |= 1ul << row.selector;
         return true;
     }
     if (strcmp(text, "none") == 0)
@@ -155,29 +152,22 @@
     return selectors;
 }
 
-static const char *textOf(const NumberText *table, size_t rows, long number)
-{
-    for (size_t k = 0; k < rows; k++) {
-        if (table[k].number == number)
-            return table[k].text;
-    }
-    return nullptr;
-}
-
 // The result is either a static name or `buffer`, so the caller must keep the buffer alive while
-// using it. An unlisted -1000 gives "error -1000".
+// using it. An unlisted -5 gives "error -5".
 const char *asioErrorName(ASIOError error, char *buffer, size_t size)
 {
-    const char *text = textOf(errorTexts, sizeof errorTexts / sizeof *errorTexts, error);
-    if (text)
-        return text;
+    for (const ErrorName &row : errorTexts) {
+        if (row.error == error)
+            return row.name;
+    }
     snprintf(buffer, size, "error %ld", static_cast<long>(error));
     return buffer;
 }
 
 const char *selectorName(long selector)
 {
-    return textOf(selectorTexts, sizeof selectorTexts / sizeof *selectorTexts, selector);
+    const SelectorEntry *row = selectorRow(selector);
+    return row ? row->name : nullptr;
 }
 
 const char *sampleTypeName(long type)
